A task's end has to be dependable, because owners wait for it and rely on OnTerminate. Today a failure while an error is being recorded, such as a log call that raises, escapes from run. The remaining steps are then skipped, so OnTerminate is not called, and after an unthreaded start a thread waiting for the run stays blocked. Also, when stop_or_end cannot create its notification thread, the end it owed is lost for good. Wanted: the closing steps and the release of waiters happen despite such failures, the error stays recorded, and a failed stop_or_end can be tried again.

The end of a task is a chain inside run: transcode, close_registered_codecs, clean_up and notify_end, each wrapped in guarded. The header promises that errors of each step are recorded and never passed on. That promise holds only as long as the recording itself succeeds, because guarded calls record_exception from inside its catch clauses, and nothing catches what is raised there.

record_exception makes this more likely than it needs to be. It calls FFLogger().Log first and sets ExceptionRaised and ExceptionMsg afterwards. The logger probably reaches an owner's handler, so a raising handler is a realistic case, and copying the message can also run out of memory. If the log call raises, the task has failed but carries no sign of it, and the new exception leaves guarded and then run.

Take a transcode step that raises "disk full" while the log call raises "handler failed". Under the present lines ExceptionRaised is not set and ExceptionMsg does not receive "disk full". The three guarded calls after transcode are skipped, so the codecs are not closed, clean_up does not run and notify_end is not reached. As notify_end is what sets Running to false and calls OnTerminate, the owner gets no end of task, and Running still says true.

What happens next depends on the kind of start. On a worker, TConvertThread::Execute swallows the exception and sets FRunDone, so a waiter wakes up to a task that was never cleaned up. In the unthreaded branch of start, done->SetEvent() stands after run() and is skipped, and the exception goes to the caller. FRunDone is probably reset when the start is accepted, so another thread that calls stop(true) then waits without end.

FRunThread suffers in the same way, since run clears it in its last line. After an escape it keeps the id of a thread that is no longer running the task. According to the header, stop uses the run's own thread as the reason not to wait, so a stale id gives that exemption to a call that has no claim to it. The clearing has to happen on every way out of run, not only on the normal one.

The first repair is in the recording. record_exception sets ExceptionRaised and ExceptionMsg before it logs, so a failing log line can no longer hide the error. guarded gets an outer try whose catch-all sets ExceptionRaised again, which covers the case where even building or copying the text fails. With the same example, ExceptionRaised is true, ExceptionMsg is "disk full", and run goes on to close the codecs, clean up and notify the owner.

I considered swallowing the logger's exception inside record_exception instead. That would leave out the string built from e.what(), which is created in guarded before record_exception is entered, and it would change what any other caller of record_exception gets. guarded is the function that promises to contain a step, so the containment belongs there. A later step's error still replaces an earlier ExceptionMsg, as it does today; I leave that rule alone.

The second repair concerns the events and thread ids, which are set and cleared by hand in several places. A try and catch around each of them would work, but the next early return would bring the problem back. Two small scope classes fit better: TEventRelease sets an event when its scope is left, and TThreadMark stores the calling thread's id in a slot and empties it again. Both live in the file's anonymous namespace, so no header changes.

Order matters in the two Execute functions. Once the event is set, a waiter may free the engine object, so nothing may touch the engine after that. In TDoTerminateThread::Execute I therefore declare the event's scope object before the thread mark. Destruction runs in reverse, so FNotifyThread is cleared first and FDone is set last, exactly the order the present lines have. TEventRelease keeps its own shared_ptr, so the event itself outlives the engine.

In start, one TEventRelease covers all three outcomes. An unthreaded run releases it on return, by an exception too. If the worker cannot be created, the catch clause sets Running to false and rethrows, and the event is set as the exception leaves, still after Running has changed. If the worker exists, HandOver drops the share, because TConvertThread has its own copy and sets the event when its run ends. Without HandOver a waiter would be released while the worker is still suspended.

run has one more unguarded statement, the empty av_log line that flushes a pending repeat message. It comes after the end notification, so an exception there costs no step, but it would still be passed on against the header's promise. I put it through guarded as well. TThreadMark then clears FRunThread after that line, as the hand-written assignment does now.

stop_or_end has a related gap. When the TDoTerminateThread cannot be created or started, the catch clause sets FTerminateDone and rethrows, but it leaves FEndPending as it is. That flag is probably claimed earlier in the function, under the start lock, to make the notification happen exactly once. So a first call that fails raises, and a second call finds the end already claimed, starts no thread and returns, and OnTerminate is never called.

Under the new lines the catch clause takes FStartLock, sets FEndPending back to false, sets the event and rethrows. The second call can then claim the end again and deliver it. Doing both under the lock means that a concurrent caller cannot claim the end and reset the event between the two statements, only to have its fresh wait released by our SetEvent. A failed call also leaves the task startable again, which matches start, where a failed worker creation puts Running back to false.

Callers can notice a few things: a log handler called for a recorded error now finds ExceptionRaised already true, an unthreaded start returns normally where a logging failure used to escape, and stop_or_end can be repeated after a thread failure. Tests should use a log handler that raises during a failing run and check that OnTerminate is called once, that ExceptionMsg holds the step's own text, and that stop(true) from another thread returns. Whether the logger lets a handler's exception through still has to be checked, since such a test depends on it. The thread failure is harder to provoke and may need a process limit.

@@ -23,6 +23,36 @@
 namespace {
 
 thread_local TConvertThread* t_current_convert_thread = nullptr;
+
+// Sets an event when its scope is left, by an exception too, unless it was handed over before.
+// Holds its own share of the event: a released waiter may free the engine object at once.
+class TEventRelease {
+public:
+    explicit TEventRelease(std::shared_ptr<TEvent> AEvent) : FEvent(std::move(AEvent)) {}
+    ~TEventRelease() {
+        if (FEvent) FEvent->SetEvent();
+    }
+    TEventRelease(const TEventRelease&) = delete;
+    TEventRelease& operator=(const TEventRelease&) = delete;
+    // Somebody else sets the event from here on.
+    void HandOver() { FEvent.reset(); }
+
+private:
+    std::shared_ptr<TEvent> FEvent;
+};
+
+// Keeps the calling thread's id in a slot of the engine object for its scope, so that a stop
+// asked for on that thread does not wait for the thread itself.
+template <class TSlot> class TThreadMark {
+public:
+    explicit TThreadMark(TSlot& ASlot) : FSlot(ASlot) { FSlot = std::this_thread::get_id(); }
+    ~TThreadMark() { FSlot = std::thread::id(); }
+    TThreadMark(const TThreadMark&) = delete;
+    TThreadMark& operator=(const TThreadMark&) = delete;
+
+private:
+    TSlot& FSlot;
+};
 
 void CheckLibrariesLoaded() {
     try {
@@ -48,6 +78,8 @@
 }
 
 void TConvertThread::Execute() {
+    // Set last, when this function is left: the engine object may be freed from then on.
+    const TEventRelease done(FRunDone);
     t_current_convert_thread = this;
     try {
         FFFmpeg->run();
@@ -55,8 +87,6 @@
         // run records its own errors; nothing may keep the run-done event from being set.
     }
     t_current_convert_thread = nullptr;
-    // The engine object may be freed from here on: touch only our own copy of the event.
-    FRunDone->SetEvent();
 }
 
 TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg* AFFmpeg, std::shared_ptr<TEvent> ADone)
@@ -65,15 +95,15 @@
 }
 
 void TDoTerminateThread::Execute() {
-    FFFmpeg->FNotifyThread = std::this_thread::get_id();
+    // Undone in reverse order: the mark is cleared first, then the event is set; the engine
+    // object may be freed from then on.
+    const TEventRelease done(FDone);
+    const TThreadMark mark(FFFmpeg->FNotifyThread);
     try {
         FFFmpeg->notify_end();
     } catch (...) {
         // An owner's handler failed; the waiter must still be released.
     }
-    FFFmpeg->FNotifyThread = std::thread::id();
-    // The engine object may be freed from here on: touch only our own copy of the event.
-    FDone->SetEvent();
 }
 
 // --- lifecycle ---------------------------------------------------------------------------
@@ -141,18 +171,25 @@
 }
 
 void TCustomFFmpeg::record_exception(const std::string& msg) {
-    FFLogger().Log(this, llQuiet, msg);
+    // Recorded before it is logged: a failing log line must not hide the error.
     ExceptionRaised = true;
     ExceptionMsg = msg;
-}
-
+    FFLogger().Log(this, llQuiet, msg);
+}
+
+// Runs one step of a task's end; nothing gets out of it, so the steps after it always run.
 template <class F> void TCustomFFmpeg::guarded(F&& step) {
     try {
-        step();
-    } catch (const std::exception& e) {
-        record_exception(e.what());
+        try {
+            step();
+        } catch (const std::exception& e) {
+            record_exception(e.what());
+        } catch (...) {
+            record_exception("Unknown exception");
+        }
     } catch (...) {
-        record_exception("Unknown exception");
+        // Recording or logging the error failed in turn: the task has failed all the same.
+        ExceptionRaised = true;
     }
 }
 
@@ -188,10 +225,11 @@
         return nullptr;
     }
 
+    // Whoever waits for this run is released when an unthreaded run ends or when no worker
+    // can be made; a worker that exists does it itself.
+    TEventRelease done(FRunDone);
     if (!threaded) {
-        const std::shared_ptr<TEvent> done = FRunDone;
         run();
-        done->SetEvent();
         return nullptr;
     }
 
@@ -203,9 +241,9 @@
         worker->SetPriority(priority);
     } catch (...) {
         Running = false;
-        FRunDone->SetEvent();
         throw;
     }
+    done.HandOver();
     TLockGuard lock(FWorkerLock);
     FWorker = worker.release();
     return FWorker;
@@ -233,7 +271,7 @@
 }
 
 void TCustomFFmpeg::run() {
-    FRunThread = std::this_thread::get_id();
+    const TThreadMark mark(FRunThread);
     Finished = false;
     guarded([this] {
         if (const int r = transcode(); r < 0)
@@ -243,8 +281,9 @@
     guarded([this] { clean_up(); });
     guarded([this] { notify_end(); });
     // An empty line at quiet level lets the logger flush a pending "Last message repeated".
-    if (ff::av_log) ff::av_log(nullptr, AV_LOG_QUIET, "%s", "");
-    FRunThread = std::thread::id();
+    guarded([] {
+        if (ff::av_log) ff::av_log(nullptr, AV_LOG_QUIET, "%s", "");
+    });
 }
 
 void TCustomFFmpeg::notify_end() {
@@ -292,7 +331,11 @@
             t->Start();
             t.release();
         } catch (...) {
-            FTerminateDone->SetEvent();  // no thread: nobody else would release a waiter
+            // No thread: nobody else would release a waiter. The end is still owed, so a later
+            // call may try again; under the lock, so that its wait is not released by this.
+            TLockGuard lock(FStartLock);
+            FEndPending = false;
+            FTerminateDone->SetEvent();
             throw;
         }
     }
